The realtime pressure tests judge protection only by the log and the threat count in the health record. A host learns of threats through the realtime threat listener, and nothing here checks that channel. An engine that logged every threat but lost listener calls during a flood, or in folders beyond the watch limit, would still pass.

Make both existing scenarios also check what the listener is told and that its calls do not overlap. Also cover, outside Windows, listeners replaced during a burst of threats, and a removed listener that must hear nothing more.

The fixture waits for threats in one way: `WaitForThreats` polls `ThreatPaths()`, which is built from log lines, until the expected paths are all there or the deadline passes. The flood test then compares the number of logged paths and `threatsDetected` with `expected.size()`. Both are good checks, but both look at the engine's own bookkeeping. Neither shows that anyone outside the engine was told.

The engine has a separate channel for that, `SetRealtimeThreatListener`. Its contract says that the listener is called for each infected file realtime protection finds, on the worker thread, one call at a time, and that replacing it waits for a call under way. These promises are hardest to keep under load, so a pressure test is the natural place to check them. At present neither scenario installs a listener before it starts protection.

The late folder in the watch limit test shows the gap with concrete values. The engine writes a threat line for `C:\Users\Public\late\evil.exe`, and `WaitForThreats` returns true. If the listener call for that file were lost, the present lines would still pass. With the new lines, that path is in `expected` but missing from what the recorder holds, so the second wait runs out after 30 seconds and the expectation fails.

I want one small object that stands in for a host, so I add a nested `ThreatRecorder` to the fixture. Its `Listener()` returns a callable that stores each path as UTF-8. The paths go into a `std::multiset` rather than a `std::set`, because a set would hide a threat that is reported twice. A mutex guards the container, since the worker writes to it while the test thread reads it.

The recorder also checks the promise of one call at a time. On entry the callable exchanges an atomic flag to true, and if the flag was already true it notes an overlap. It then stays for one millisecond before it clears the flag. Without that pause two concurrent calls could easily slip past each other, and the check would prove very little. One millisecond per threat is a negligible cost for the numbers of threats involved.

Waiting needs some care. The log line and the listener call are two separate steps, and the header does not say which comes first. If I read the recorder as soon as `WaitForThreats` returns, the test could fail only because the last call had not arrived yet. The recorder therefore has its own `WaitFor`. To avoid a second copy of the polling loop, I move the loop into `WaitUntil`, which takes a condition.

`WaitForThreats` keeps its signature and its behaviour. It still tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and it still sleeps 200 milliseconds between attempts. Only the condition becomes a parameter. I considered a condition variable in the recorder, but the log has to be polled anyway, and one waiting style for both sources is easier to follow.

In the flood test the listener is installed after `Initialize` and before `StartRealtimeProtection`, so no detection can come before it. The recorder is declared before the engine, and so it is destroyed after it. That order matters because the callable holds a pointer to the recorder. If an `ASSERT_TRUE` returns early, the engine still goes first and cannot call into a dead object.

For the flood I compare the whole multiset with the expected paths. The test already requires `threatsDetected` to equal `expected.size()`, and the contract ties one call to each infected file found, so exactly one call per path is the matching expectation. If two paths were expected and the first were reported twice, the recorder would hold three entries. The comparison would fail, although a set of the same paths would look perfect.

In the watch limit test I ask for less. I add the late file to `expected` and require that the recorder covers all of it, without an exact count of calls. That scenario does not compare `threatsDetected` today, and I do not want to bring in a claim about repeated sweeps under the name of a listener check. Coverage is what a host needs there: a file in a folder without a watch is still reported to it.

The contract for replacing a listener deserves a case of its own. The new test writes 200 infected files into `C:\Users\Public` and installs a fresh callable after each one. All of these callables report to the same recorder, which is deliberate: an old callable still running beside its replacement shows up as an overlap. Two recorders would need their results merged, and each would miss an overlap with the other.

As an example, suppose that a replacement left a short moment without a listener and that `threat7.exe` was detected in that moment. The log would name the file, but the recorder would not, so `heard.WaitFor` would return false after 60 seconds and print the paths it did hear. The test does not depend on how detections and replacements interleave. If the worker handles most files only after the last replacement, the expectations still hold, and the case merely exercises less.

The second half of that test removes the listener with an empty callable. Because the removal waits for a call under way, the recorder's content is settled when the call returns, so I take a copy there. Then `after.exe` is written, and the log must name it, which shows that protection is still running. The comparison comes after `Shutdown`, because by then the worker is probably finished and a wrongly late call would already be in the recorder.

I keep this new case out of the Windows build. Its folder is there before the watch starts, and Wine's watch does not see changes inside such folders. The flood test, which does run on Windows, gets the listener checks there too. Nothing in the engine changes, and the existing expectations stay as strict as they are. I leave out the threat name and severity passed to the listener, since this work is about calls that go missing, repeat or overlap.

@@ -1,10 +1,14 @@
 // Real-time protection under more changes than the system can report: a
-// flood that overflows the change queue, and folders beyond the watch limit.
+// flood that overflows the change queue, and folders beyond the watch limit;
+// and what the threat listener is told meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,16 +51,65 @@
         return out;
     }
 
+    // Waits up to `limit` until `done` holds.
+    static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(200));
+        }
+    }
+
     // Waits up to `limit` until every path of `expected` has its threat line.
     bool WaitForThreats(const std::set<std::string>& expected, std::chrono::seconds limit) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
+        return WaitUntil([&] {
             const auto found = ThreatPaths();
-            if (std::includes(found.begin(), found.end(), expected.begin(), expected.end())) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(milliseconds(200));
-        }
-    }
+            return std::includes(found.begin(), found.end(), expected.begin(), expected.end());
+        }, limit);
+    }
+
+    // Keeps what the engine's threat listener is told. Declared before the
+    // engine, so that it outlives the listeners it hands out.
+    class ThreatRecorder {
+    public:
+        // A new listener; all those of one recorder report to it.
+        Engine::RealtimeThreatListener Listener() {
+            return [this](const std::u16string& path, const std::string&, std::int32_t) {
+                if (running_.exchange(true)) overlapped_ = true;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    paths_.insert(Platform::Utf16ToUtf8(path));
+                }
+                // Stays a moment, so that a second call beside it is noticed.
+                std::this_thread::sleep_for(milliseconds(1));
+                running_ = false;
+            };
+        }
+
+        // The path of each call, repeated ones included.
+        std::multiset<std::string> Paths() const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return paths_;
+        }
+
+        // Waits up to `limit` until every path of `expected` was told.
+        bool WaitFor(const std::set<std::string>& expected, std::chrono::seconds limit) const {
+            return WaitUntil([&] {
+                const auto found = Paths();
+                return std::includes(found.begin(), found.end(), expected.begin(), expected.end());
+            }, limit);
+        }
+
+        // Whether a call began while another was under way.
+        bool Overlapped() const { return overlapped_; }
+
+    private:
+        mutable std::mutex mutex_;
+        std::multiset<std::string> paths_;  // guarded by mutex_
+        std::atomic<bool> running_{false};
+        std::atomic<bool> overlapped_{false};
+    };
 
     std::vector<std::string> WarnMessages() const {
         std::vector<std::string> out;
@@ -90,8 +143,10 @@
 #if !defined(_WIN32)
     for (int w = 0; w < kWriters; ++w) root_.MakeFolder(writerFolder(w));
 #endif
+    ThreatRecorder heard;
     Engine engine;
     ASSERT_TRUE(engine.Initialize(u""));
+    engine.SetRealtimeThreatListener(heard.Listener());
     ASSERT_TRUE(engine.StartRealtimeProtection());
 #if defined(_WIN32)
     for (int w = 0; w < kWriters; ++w) root_.MakeFolder(writerFolder(w));
@@ -117,6 +172,10 @@
     // Each threat counted once, whether it came by its change or by a rescan.
     EXPECT_EQ(ThreatPaths().size(), expected.size());
     EXPECT_EQ(engine.GetSystemHealth().threatsDetected, expected.size());
+    // The listener is told of each once as well, one call at a time.
+    EXPECT_TRUE(heard.WaitFor(expected, std::chrono::seconds(60)));
+    EXPECT_EQ(heard.Paths(), std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_FALSE(heard.Overlapped());
     // What the flood overflowed is said in the log.
     for (const std::string& line : WarnMessages()) std::printf("log: %s\n", line.c_str());
     engine.Shutdown();
@@ -128,8 +187,10 @@
     constexpr unsigned kWatchLimit = 12;
     constexpr int kFolders = 30;
     const auto body = [this] {
+        ThreatRecorder heard;
         Engine engine;
         ASSERT_TRUE(engine.Initialize(u""));
+        engine.SetRealtimeThreatListener(heard.Listener());
         ASSERT_TRUE(engine.StartRealtimeProtection());
         const std::string eicar = Testing::EicarTestFile();
         std::set<std::string> expected;
@@ -149,6 +210,11 @@
         fs::create_directories(late);
         std::ofstream(late / "evil.exe", std::ios::binary) << eicar;
         EXPECT_TRUE(WaitForThreats({"C:\\Users\\Public\\late\\evil.exe"}, std::chrono::seconds(30)));
+        // The listener is told of the threats in all these folders too.
+        expected.insert("C:\\Users\\Public\\late\\evil.exe");
+        EXPECT_TRUE(heard.WaitFor(expected, std::chrono::seconds(30)))
+            << ::testing::PrintToString(heard.Paths());
+        EXPECT_FALSE(heard.Overlapped());
         const auto warnings = WarnMessages();
         const auto unwatched = std::count_if(warnings.begin(), warnings.end(), [](const std::string& m) {
             return m.starts_with("Realtime protection cannot watch ");
@@ -168,6 +234,38 @@
     body();
     Platform::DirWatch::LimitWatchesForTesting(0);
 }
+
+// Not on Windows: Wine's watch does not see into C:\Users\Public, which is
+// there before it.
+TEST_F(EngineRealtimePressureTest, ListenersReplacedInABurstOfThreatsMissNone) {
+    constexpr int kThreats = 200;
+    ThreatRecorder heard;
+    Engine engine;
+    ASSERT_TRUE(engine.Initialize(u""));
+    engine.SetRealtimeThreatListener(heard.Listener());
+    ASSERT_TRUE(engine.StartRealtimeProtection());
+
+    const std::string eicar = Testing::EicarTestFile();
+    const fs::path folder = root_.Native(u"C:\\Users\\Public");
+    std::set<std::string> expected;
+    for (int i = 0; i < kThreats; ++i) {
+        const std::string name = "threat" + std::to_string(i) + ".exe";
+        std::ofstream(folder / name, std::ios::binary) << eicar;
+        expected.insert("C:\\Users\\Public\\" + name);
+        engine.SetRealtimeThreatListener(heard.Listener());
+    }
+    EXPECT_TRUE(heard.WaitFor(expected, std::chrono::seconds(60)))
+        << ::testing::PrintToString(heard.Paths());
+    EXPECT_FALSE(heard.Overlapped());
+
+    // A removed listener hears no more, though threats are still found.
+    engine.SetRealtimeThreatListener({});
+    const auto before = heard.Paths();
+    std::ofstream(folder / "after.exe", std::ios::binary) << eicar;
+    EXPECT_TRUE(WaitForThreats({"C:\\Users\\Public\\after.exe"}, std::chrono::seconds(30)));
+    engine.Shutdown();
+    EXPECT_EQ(heard.Paths(), before);
+}
 #endif
 
 }  // namespace
